When a mid-write case cannot get the radio into its half-written state, the test says only that the preparation returned false, whichever step failed. A memory file too short to hold the modulation value ends the test with a bare exception. Both failures should say what went wrong, including how earlier attempts ended, because trouble on a busy machine is hard to reproduce. What passes today must still pass.

LeaveAWriteOpen returns a plain bool, and its return false statements stand for four different situations. Either radiosim never logs the noreply fault, or it never logs that the faults are cleared, or the screen does not show TRANSMITTER ON again, or all three attempts finish without an open write. The test wraps the call in ASSERT_TRUE and streams the screen and the radio log after it. The reader therefore has to work out from those two dumps which of the four happened.

The retry loop hides more. An attempt is accepted only when taken is true, the memory file reaches past kModulationValue, and LowPortBlockWhole says that the block does not match its checksum. If any of these conditions fails, the loop moves on and forgets which one it was. The starting value has a similar weakness: ReadBytes(memory).at(kModulationValue) throws when the file is too short, so the test ends on an out-of-range exception that does not mention the radio's memory.

I return ::testing::AssertionResult from LeaveAWriteOpen. ASSERT_TRUE accepts it as it accepts a bool, so the call in the test stays as it is, and the explanation is printed beside the screen and the log. An extra string output parameter would also carry the reason, but the test would then have to declare it and stream it. Printing from inside the loop would add noise to runs that recover on a later attempt. Instead I collect one line per unsuccessful attempt in a local string, which is shown only if the function fails in the end. For the starting value, an ASSERT_GT on the size before indexing is enough, and it demands no more than at() does now.

Suppose taken is false in all three attempts and the screen comes back each time. Today the assertion reports just false. With the new result it says that no attempt left the write open, followed by lines for attempts 1, 2 and 3, each saying that radiosim logged no write of the value. If instead the memory file is empty when the test reads the starting value, at(0xB648) throws today, whereas the size check reports 0 against 46664 and says that the file does not reach the modulation value.

The order in which an unsuccessful attempt is classified matters. A missing write comes first, because without it the state of the block says nothing about the fault. A short file comes next, and only then can I say that the block matches its checksum, since that is the one condition left. The acceptance condition, the limit of three attempts and the waits keep their present form, so a run that succeeds now takes the same path. These branches run only when the preparation goes wrong, so the existing cases pin down the success path, and I see no need for a separate case that forces a failure.

@@ -50,13 +50,19 @@
 // its checksum does not follow; once the screen has told the
 // failure the radio answers again. The block is then apart from its
 // checksum, the write open. A busy machine can spoil the value's own
-// exchange (a late echo, and the bus recovery after it): then again.
-bool LeaveAWriteOpen(const EndToEnd& e, const std::string& memory, const std::string& faults, uint8_t& value) {
+// exchange (a late echo, and the bus recovery after it): then again. A
+// failure tells the step that was not reached and how each attempt before
+// it ended.
+::testing::AssertionResult LeaveAWriteOpen(const EndToEnd& e, const std::string& memory, const std::string& faults,
+                                           uint8_t& value) {
+  std::string ended;
   for (int attempt = 0; attempt < 3; ++attempt) {
     const size_t made = EndToEnd::Count(e.RadioLog(), "radiosim: fault noreply");
     std::ofstream(faults) << "noreply:3:0\n";
     kill(e.RadioPid(), SIGRTMIN + 1);
-    if (!e.WaitForLogCount("radiosim: fault noreply", made + 1)) return false;
+    if (!e.WaitForLogCount("radiosim: fault noreply", made + 1)) {
+      return ::testing::AssertionFailure() << "radiosim did not log the noreply fault" << ended;
+    }
     // Keys typed during the keying's wait are dropped: Up again until the
     // value goes out, then the checksum's five attempts and the error.
     const std::string valueWrite = "write (Y), address B648";
@@ -76,16 +82,28 @@
     const size_t cleared = EndToEnd::Count(e.RadioLog(), "radiosim: faults cleared");
     std::ofstream(faults) << "clear\n";
     kill(e.RadioPid(), SIGRTMIN + 1);
-    if (!e.WaitForLogCount("radiosim: faults cleared", cleared + 1)) return false;
+    if (!e.WaitForLogCount("radiosim: faults cleared", cleared + 1)) {
+      return ::testing::AssertionFailure() << "radiosim did not log the faults cleared" << ended;
+    }
     const std::vector<uint8_t> radio = ReadBytes(memory);
     if (taken && radio.size() > kModulationValue && !LowPortBlockWhole(radio)) {
       value = radio[kModulationValue];
-      return true;
+      return ::testing::AssertionSuccess();
+    }
+    ended += "\n  attempt " + std::to_string(attempt + 1) + ": ";
+    if (!taken) {
+      ended += "radiosim logged no write of the value";
+    } else if (radio.size() <= kModulationValue) {
+      ended += "the memory file holds only " + std::to_string(radio.size()) + " bytes";
+    } else {
+      ended += "the low-port block matches its checksum";
     }
     // The write did not stop half-way: wait for the screen's key wait again.
-    if (!e.WaitForText("TRANSMITTER ON")) return false;
+    if (!e.WaitForText("TRANSMITTER ON")) {
+      return ::testing::AssertionFailure() << "the screen did not show TRANSMITTER ON again" << ended;
+    }
   }
-  return false;
+  return ::testing::AssertionFailure() << "no attempt left the write open" << ended;
 }
 
 class EndSignals : public ::testing::TestWithParam<EndCase> {};
@@ -99,7 +117,9 @@
   ASSERT_TRUE(e.StartRadio({"--verbose", "--memory", memory, "--faults-file", faults})) << e.RadioLog();
   ASSERT_TRUE(e.StartProgram());
   ASSERT_TRUE(e.KeyedOnTheLowPortScreen()) << e.Screen() << e.RadioLog();
-  uint8_t expected = ReadBytes(memory).at(kModulationValue);
+  const std::vector<uint8_t> before = ReadBytes(memory);
+  ASSERT_GT(before.size(), kModulationValue) << "the radio's memory file does not reach the modulation value";
+  uint8_t expected = before[kModulationValue];
 
   if (c.writeOpen) {
     ASSERT_TRUE(LeaveAWriteOpen(e, memory, faults, expected)) << e.Screen() << e.RadioLog();
